The synthesis window's tests do much of their work more than once. The tests that run in both languages reload the language files for each case, although the catalogue they start from already holds French. The screen reader test searches the whole window again for each page and skips the cells of the other pages. This suite also runs a second time at 144 dots per inch, so the waste is paid twice. Make these tests do that work only as often as needed, with every present check kept. The screen reader test should also fail if any figure or average goes unread.

The expensive step in these tests is loading a language. `test::ServicesDeTest langueTest{langue}` builds a whole new set of services: it reads the list of languages, then the complete language file. The fixture already holds one such object, `services{"00"}`, so French is loaded before any test body starts. Three tests ignore it and build their own object inside their loops.

The header test is the worst case. Its outer loop runs over three names for the workers and its inner loop over "00" and "01", and the services object is constructed in the inner loop. That makes six loads on top of the fixture's own. The ten-digit figure test has two values and two languages, so it makes four. The firm names test makes two, of which the French one repeats what the fixture has just done.

The catalogue already offers what is needed. `ChangerLangue` does not reload the file of the language that is current, and the screen reader test already calls it on `services.catalogue`. If the other three tests do the same, "00" costs nothing and "01" costs one load. The catalogue also decodes each text at its first look-up, so windows that share a catalogue decode the texts they have in common only once per language.

Reusing the catalogue is not enough on its own. With the names outside and the languages inside, the header test would ask for "00", "01", "00", "01", "00", "01", and every request after the first would be a real change, so five loads would remain. The language therefore has to be the outer loop in both tests that cross it with cases. Then the header test makes one load instead of six and the figure test one instead of four. The three tests together go from twelve loads to three, beyond the one that each fixture makes.

Swapping the loops is safe because the two dimensions are independent. `NomSalarie` is assigned before each window opens, and the figure tables are filled from `c.valeur` in the inner body, which still runs for each pair. The same six and four combinations are opened and the trace still prints the case, then the language. Only their order differs. Each window is local to the inner body, so it is destroyed before the language changes, and no window lives through a change that its checks do not expect.

Dropping the nested services object also means that the currency manager is the fixture's rather than a fresh one. That makes no difference here. A `ServicesDeTest` gets its start-up currency only through `AjouterMonnaieDemarrage`, which neither the fixture's set-up nor these loops call, so both managers are empty and amounts read the same.

`ChangerLangue` has one weakness that matters once the tests lean on it: an unknown code changes nothing and says nothing. A loop could then check French twice and pass. I want the change of language in one small fixture method, `PasserEnLangue`, that also expects `LangueCourante()` to be the code asked for. The screen reader test can go through it too, so that all four bilingual tests change language the same way. I use `EXPECT_EQ` there because a fatal assertion would only leave the helper, not the test.

The second repeated cost is in the screen reader test. For each of the four pages it calls `f->findChildren<CelluleSynthese*>()` on the whole window, then discards with `isAncestorOf` each cell that is not under the page's panel. The window makes a page's cells when that page is first shown, so the set it walks grows as the test advances. With three firms, a product page has 3 × 9 + 8 = 35 cells and the last page 3 × 11 + 10 = 43. The successive searches return 35, 70, 105 and 148 cells, which is 358 visits for 148 useful ones.

Searching from `f->P[t]` returns exactly the cells that the filter kept, since `findChildren` is recursive and yields the panel's descendants. The filter becomes redundant, and so does the cast from `QWidget*`, because the loop variable can have the type that the search returns. Each cell is then visited once. Going through `Cellules()` is the other possibility, but it would make every page's cells at once, and the test would no longer follow the path of a user who turns the pages.

The map `rangs` is also rebuilt for each page, although it holds only the average's label and the firms' names. Neither depends on `t`; the label depends on the language alone. I move it just before the page loop, inside the language loop, so that "01" still gets its own word for the average. `colonnes` stays where it is, because the headings do differ from page to page.

A narrower search deserves a stronger final check. Today `EXPECT_GT(lues, 0)` is satisfied by a single figure, so a page whose cells are never found would go unnoticed. The right count follows from the page layout: each firm and the average row have 8 columns on each of three product pages and 10 on the last. With `NombreEntreprises` at 3 that gives 4 × 34 = 136 figures in each language. The firms' names are skipped before the counter, and the average row's label is not a `CelluleSynthese`, so neither disturbs the count.

No new timing test is worthwhile: a duration threshold would fail on a busy machine and say little about the cause. The language expectation and the exact count pin what the faster form could get wrong. Every other comparison in these loops keeps its operands and bounds. All of this remains test code, and the window's own behaviour is untouched.

@@ -70,6 +70,14 @@
     return f;
   }
 
+  // The windows opened from here on are in `langue`, from the fixture's own catalogue: the language
+  // in use is not read again. A loop over languages and cases keeps the languages outside, so that
+  // each file is read once at most.
+  void PasserEnLangue(const std::string& langue) {
+    services.catalogue.ChangerLangue(langue);
+    EXPECT_EQ(services.catalogue.LangueCourante(), langue) << "an unknown code changes nothing";
+  }
+
   static int LignesErreurImprimante() {
     std::ifstream f(DossierDocuments() + NOM_FICHIER_LOG);
     std::stringstream contenu;
@@ -119,17 +127,19 @@
     const char* ligne1;
     const char* ligne2;
   };
-  for (const Cas& c :
-       {Cas{"ouvriers", "", "Ouvriers"}, Cas{"techniciens de maintenance", "Techniciens de", "maintenance"},
-        Cas{"\xC3\xA9lectrom\xC3\xA9"
-            "caniciennes-ajusteuses",
-            "",
-            "\xC3\x89lectrom\xC3\xA9"
-            "caniciennes-ajusteuses"}}) {
-    NomSalarie = c.nom;
-    for (const char* langue : {"00", "01"}) {
+  const Cas cas[] = {
+      {"ouvriers", "", "Ouvriers"},
+      {"techniciens de maintenance", "Techniciens de", "maintenance"},
+      {"\xC3\xA9lectrom\xC3\xA9"
+       "caniciennes-ajusteuses",
+       "",
+       "\xC3\x89lectrom\xC3\xA9"
+       "caniciennes-ajusteuses"}};
+  for (const char* langue : {"00", "01"}) {
+    PasserEnLangue(langue);
+    for (const Cas& c : cas) {
       SCOPED_TRACE(::testing::Message() << c.nom << " " << langue);
-      test::ServicesDeTest langueTest{langue};
+      NomSalarie = c.nom;
       auto f = Ouvrir();
       const int taille = QFontInfo(f->font()).pixelSize();
       for (std::size_t t = 0; t < f->Entetes.size(); ++t) {
@@ -182,7 +192,7 @@
   for (int e = 0; e < 10; ++e) NomEntreprise[e] = noms[e];
   for (const char* langue : {"00", "01"}) {
     SCOPED_TRACE(langue);
-    test::ServicesDeTest langueTest{langue};
+    PasserEnLangue(langue);
     auto f = Ouvrir();
     const int place = PlaceDansZone(f->screen()->availableGeometry()).width();
     const int dessin = static_cast<int>(std::lround(95 * EchellePolice(f.get())));
@@ -363,10 +373,10 @@
     const char* nom;
     float valeur;
   };
-  for (const Cas& c : {Cas{"six digits", -113667.0f}, Cas{"ten digits", -2147483520.0f}}) {
-    for (const char* langue : {"00", "01"}) {
+  for (const char* langue : {"00", "01"}) {
+    PasserEnLangue(langue);
+    for (const Cas& c : {Cas{"six digits", -113667.0f}, Cas{"ten digits", -2147483520.0f}}) {
       SCOPED_TRACE(::testing::Message() << c.nom << " " << langue);
-      test::ServicesDeTest langueTest{langue};
       for (int e = 0; e < 3; ++e) {
         REPORT[e][1] = c.valeur;
         RESULTAT[e][1] = c.valeur;
@@ -526,10 +536,13 @@
   QAccessible::setActive(true);
   for (const char* langue : {"00", "01"}) {
     SCOPED_TRACE(langue);
-    services.catalogue.ChangerLangue(langue);
+    PasserEnLangue(langue);
     auto f = Ouvrir();
     const Synthese attendu =
         CalculerSynthese(Monnaies(), AnneeCourante, NombreEntreprises, SeparateurDecimal());
+    // The rows, the same on every page: the average's and each firm's.
+    std::map<QString, int> rangs{{QString::fromStdString(Msg("Synthese_Moyenne")), -1}};
+    for (int e = 0; e < NombreEntreprises; ++e) rangs[QString::fromStdString(NomEntreprise[e])] = e;
     int lues = 0;
     for (int t = 0; t < NB_PAGES_SYNTHESE; ++t) {
       f->Page->setCurrentIndex(t);
@@ -542,11 +555,8 @@
           if (l != nullptr) lignes << l->text();
         colonnes[lignes.join(QLatin1Char(' ')).simplified()] = static_cast<int>(k) + 1;
       }
-      std::map<QString, int> rangs{{QString::fromStdString(Msg("Synthese_Moyenne")), -1}};
-      for (int e = 0; e < NombreEntreprises; ++e) rangs[QString::fromStdString(NomEntreprise[e])] = e;
-      for (QWidget* w : f->findChildren<CelluleSynthese*>()) {
-        auto* cellule = static_cast<CelluleSynthese*>(w);
-        if (!f->P[static_cast<std::size_t>(t)]->isAncestorOf(cellule)) continue;
+      // Searched from the page's own panel: the cells of the pages already shown are not walked again.
+      for (CelluleSynthese* cellule : f->P[static_cast<std::size_t>(t)]->findChildren<CelluleSynthese*>()) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(cellule);
         ASSERT_NE(iface, nullptr);
         const QString nom = iface->text(QAccessible::Name);
@@ -574,7 +584,8 @@
         ++lues;
       }
     }
-    EXPECT_GT(lues, 0);
+    EXPECT_EQ(lues, (NombreEntreprises + 1) * (3 * NB_COLONNES_PRODUIT + NB_COLONNES_AUTRES))
+        << "every figure and every average of the four pages";
     f->close();
   }
   QAccessible::setActive(false);
